The look-up tests in the identifier catalogue are meant to show that a refused or unmatched look-up leaves the caller's record alone, but they cannot show it. The record already holds the code being looked up, so a stray write to DI goes unnoticed, and the read parameter, access and found fields are not checked at all. Make these tests catch a change to any field of the record. Also cover catalogue entries looked up for an access they do not allow, including writing a load record. The picker reuses that record, so a half-filled one would mislead it.

LookupIdentifier promises that when it returns false, `record` is unchanged. That covers an unknown code and a matching row whose access does not allow the wanted one. The record is the picker's GivenIdentifier, so a refused look-up that has already written part of it would leave the picker holding a mixture of two identifiers. The tests should pin this promise down, and at present they only do so in part.

The weakest check is the one on DI. The loop builds `unchanged` with `Given(code, 0)`, looks up the same `code`, and then expects `copy.DI` to equal `code`. A look-up that assigns DI before it tests the access would pass, because it would write the value that is already there. Description and DataLen are seeded with "kept" and 77, so those two checks do work. NeedsParam, ParamData, Found and Access are not compared at all, and the dashes case checks only the return value.

Take "04000C01" looked up with access 0, and suppose the look-up wrote DI and then refused. Today the record starts with DI "04000C01" and ends with "04000C01", so the test passes. If the record starts with DI "FFFFFFFF" instead, the same fault leaves "04000C01" where "FFFFFFFF" is expected, and the test fails. The search goes by the `code` argument and not by `record.DI`, so a different starting DI is a legitimate input and does not alter which result is right.

I therefore want one record whose fields are set to values that a stray write would disturb, and one comparison that goes through all seven fields of TIdentifierDlt. I could add four more EXPECT_EQ lines to the existing loop, but the dashes case and the new cases need the same comparison, and repeated lists of fields are how some of them came to be left out. TIdentifierDlt declares no equality operator, and a field-by-field helper also reports which field changed. As the helper's failures point at its own lines, the callers that loop over codes or rows need a SCOPED_TRACE.

The refusals tried today all use access 0, so a read-only entry asked for writing is missing from this loop. The natural place for it is the test that already visits the entries by their own code. There, `access` is one that the row allows, so I can take the other one and look at its column: index `row.size() - 4` holds the read letter and the next one the write letter. A blank means that the look-up must be refused and the record must stay as it was. An RW row has no blank there and is skipped, since both accesses are valid for it.

One fault would still be partly hidden. The seeded record has NeedsParam set to true, which exposes a look-up that clears the flag but not one that sets it. Load records are the entries that get this flag, so I also look up "06060002" for writing with a record made by `Given("00010000", 1)`, which has NeedsParam false and an empty ParamData. A look-up that filled in the parameter before refusing would leave true and "01", and both comparisons would fail. I take that entry to be read-only, as load records are in the catalogue.

I leave successful look-ups alone. Which fields they overwrite, and whether stale values are cleared, is a separate question, and the contract says only that the record is filled and that Found is left to the caller. The refusal contract is explicit, so the new expectations rest on that and not on a guess about how the function works inside.

No production code has to change, because the declared behaviour is already what I want to check. Description, DataLen and the return value stay checked for the five existing codes, and the dashes case gains the full comparison. The DI check becomes stricter, since it now compares against a value that differs from the code asked for.

@@ -53,6 +53,29 @@
   id.DI = di;
   id.Access = access;
   return id;
+}
+
+// A record with every field but Access set away from its default, and a DI that no test looks up.
+// A refused look-up that writes or clears a field then leaves a visible trace.
+TIdentifierDlt Occupied(uint8_t access) {
+  TIdentifierDlt id = Given("FFFFFFFF", access);
+  id.Description = "kept";
+  id.DataLen = 77;
+  id.NeedsParam = true;
+  id.ParamData = "05";
+  id.Found = true;
+  return id;
+}
+
+// Compares all fields one by one, so a failure names the field that changed.
+void ExpectSameRecord(const TIdentifierDlt& actual, const TIdentifierDlt& expected) {
+  EXPECT_EQ(actual.DI, expected.DI);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.Access, expected.Access);
+  EXPECT_EQ(actual.DataLen, expected.DataLen);
+  EXPECT_EQ(actual.NeedsParam, expected.NeedsParam);
+  EXPECT_EQ(actual.ParamData, expected.ParamData);
+  EXPECT_EQ(actual.Found, expected.Found);
 }
 
 // Only upper-case hex letters count. The cast to unsigned char keeps isdigit defined for the high
@@ -307,6 +330,13 @@
       // access.
       EXPECT_EQ(record.Description, SelectRow(row, Given("", access)).Picked.Description);
       EXPECT_EQ(record.DataLen, SelectRow(row, Given("", access)).Picked.DataLen);
+      // The other access is refused where its column is blank, and the record stays as it was.
+      const uint8_t other = access == 0 ? 1 : 0;
+      if (row[row.size() - 4 + other] != ' ') continue;
+      SCOPED_TRACE(row);
+      TIdentifierDlt refused = Occupied(other);
+      EXPECT_FALSE(LookupIdentifier(code, refused));
+      ExpectSameRecord(refused, Occupied(other));
     }
 }
 
@@ -320,20 +350,16 @@
   // The cases are: a write-only entry read with access 0, an unknown code, a lower-case code
   // (compared exactly), a short code and an empty one.
   for (const char* code : {"04000C01", "04FF0001", "04000c01", "0400", ""}) {
-    TIdentifierDlt unchanged = Given(code, 0);
-    unchanged.Description = "kept";
-    unchanged.DataLen = 77;
-    // Looked up on a copy, so a failed call can be shown to leave Description, DataLen and DI as
-    // they were.
-    TIdentifierDlt copy = unchanged;
+    SCOPED_TRACE(code);
+    // The record's DI differs from the code asked for, so a failed call that writes DI shows too.
+    TIdentifierDlt copy = Occupied(0);
     EXPECT_FALSE(LookupIdentifier(code, copy)) << code;
-    EXPECT_EQ(copy.Description, "kept");
-    EXPECT_EQ(copy.DataLen, 77);
-    EXPECT_EQ(copy.DI, code);
+    ExpectSameRecord(copy, Occupied(0));
   }
   // Separator rows never match, even a code made of dashes.
-  TIdentifierDlt dashes = Given("--------", 0);
+  TIdentifierDlt dashes = Occupied(0);
   EXPECT_FALSE(LookupIdentifier("--------", dashes));
+  ExpectSameRecord(dashes, Occupied(0));
 }
 
 TEST(CatalogLookup, ManufacturerEntriesAndLoadRecordParameters) {
@@ -351,4 +377,10 @@
   EXPECT_TRUE(record.NeedsParam);
   EXPECT_EQ(record.ParamData, "01");
   EXPECT_EQ(record.DataLen, 1);
-}
+  // Load records are read-only. A refused write must not leave the read parameter behind in a
+  // record that had none.
+  const TIdentifierDlt before = Given("00010000", 1);
+  TIdentifierDlt refused = before;
+  EXPECT_FALSE(LookupIdentifier("06060002", refused));
+  ExpectSameRecord(refused, before);
+}
